The README test promises to run the README's commands as written, but it tidies them before the shell sees them. A quoted argument that contains two spaces and a hash is cut off in the middle. A continuation whose backslash has no space before it, or has a stray space after it, is quietly repaired, so the test can pass on a command that breaks for a reader who pastes it. Such commands should reach the shell the way a pasted copy would, with comments left to the shell. Please cover this with cases on sample README text.

`ReadmeCommands` does more than collect commands. It trims each line, puts a space of its own between a line and its continuation, and cuts the joined text at the first occurrence of two spaces followed by a hash. The result goes to `/bin/sh -c`, so the shell gets a cleaned version of the README instead of what a reader pastes. That is a fault in a test that claims to run commands as written, and it can mislead in both directions.

The first direction is a false failure. Take a command whose first line is `sivia-cli --a "1  # 2" \` and whose second line is `--b 3  # the README's`. The present code joins them, and `indexOf("  #")` finds the hash inside the quotes, because it knows nothing about quoting. What remains is `sivia-cli --a "1`, an unterminated string that the shell rejects. The README would be right and the test would blame it.

The second direction is worse, because it hides a broken README. If one line is `sivia-cli merge x\` and the next is `y` behind the four spaces of the code block, the present code builds `sivia-cli merge x y`. A shell removes the backslash and the newline and adds nothing, so a reader really runs `sivia-cli merge xy`. Likewise, for `sivia-cli --c \ ` with a trailing space, `trimmed()` removes that space and the line counts as continued. In a shell the backslash escapes the space, and the command ends at that line.

The cure is to do less. A line ends in a continuation only if the backslash is its last character, and joining means dropping the backslash and appending the next line with no space added. The one thing still to take off is the four leading spaces that mark a Markdown code block, since the rendered README does not show them. Any deeper indentation stays and separates words as it does in a terminal.

Comments need no handling at all. The commands already go through `/bin/sh`, and the shell ignores an unquoted word that starts with a hash, up to the end of the line. I could teach the cutting code about quotes instead, but that would be a small and probably incomplete copy of the shell's own rules. Leaving the comment in place is shorter and right by construction. The apostrophe in a comment such as `the README's` does no harm either, because the shell does not look for quotes inside a comment.

I also consider passing the backslashes and newlines through untouched. That would be closer still inside single quotes, where a shell keeps both characters. However, a multi-line argument would then reach the `parallel` stand-in script, and how it treats newlines would have to be checked first. Joining here keeps each command on one line, which also keeps the failure messages readable. The conditions that decide which lines start a command stay as they are, so the same kinds of command are picked up.

To test the reading on its own, the function has to take text instead of opening the README itself. I turn it into `CommandsIn`, which receives the README's content, and the existing test passes in what `cli_test::Read` returns. That helper already reports a file it cannot open, so nothing is lost by moving the call. The function sits in an unnamed namespace, so the new name cannot affect another file.

One new case pins the joining with three sample commands. The first has an indented continuation and a comment, and it must keep both the extra spaces and the comment. The second is the one without a space before the backslash, which must give `xy`. The third has a space after the backslash, so it must end there, and the `--d` line below it must not be attached. I compare the joined list as a `std::string`, so that a mismatch prints legibly.

Text alone does not prove that the shell treats the comment properly, so a second case runs a command. It writes a tiny `sivia-cli` script into a temporary folder that prints each argument in brackets. For the quoted-hash example above, the output must be `[--a][1  # 2][--b][3]`: the quoted hash survives and the comment is gone. With the present cutting, the shell would never reach the script. This case needs the same `PATH` arrangement as the README run, so I move those two statements into `WithProgramsOf` and use it in both tests.

The remaining risk is that the real README depends on one of the silent repairs. In that case the README run would start to fail, and rightly, because a reader would meet the same failure. I expect its commands to be well formed, since they are probably pasted from a terminal. The count of at least 6 commands stays in force, so a mistake in the new reading that loses most of them still shows up.

@@ -1,7 +1,8 @@
 // Every sivia-cli command of the README, run as written in a folder that
 // holds the repository's docs/: each ends with status 0, and each picture
 // it leaves shows something (a paving's accepted boxes, a data plane's
-// measurements and what the paving explains of them).
+// measurements and what the paving explains of them). How the commands are
+// read off a README is tested on lines of our own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,17 +16,20 @@
 
 namespace {
 
-// The README's indented lines that start a sivia-cli or parallel command,
-// each with its continuation lines.
-QStringList ReadmeCommands() {
+// A README's indented lines that start a sivia-cli or parallel command,
+// each joined to its continuation lines as the shell joins them: the
+// backslash and the line's end go, and nothing comes in their place.
+QStringList CommandsIn(const QString& readme) {
     QStringList commands;
     QString pending;
-    for (const QString& raw : QString::fromUtf8(cli_test::Read(QString(SIVIA_SOURCE_DIR) + "/README.md")).split('\n')) {
+    for (const QString& raw : readme.split('\n')) {
+        // The first four spaces are the code block's, not the command's.
+        const QString line = raw.startsWith("    ") ? raw.mid(4) : raw;
         if (!pending.isEmpty()) {
-            pending += ' ' + raw.trimmed();
+            pending += line;
         } else if (raw.startsWith("    sivia-cli -") || raw.startsWith("    sivia-cli merge ") ||
                    raw.startsWith("    parallel ")) {
-            pending = raw.trimmed();
+            pending = line;
         } else {
             continue;
         }
@@ -33,9 +37,8 @@
             pending.chop(1);
             continue;
         }
-        // A comment after the command is the README's, not the shell's.
-        const qsizetype comment = pending.indexOf("  #");
-        commands << (comment >= 0 ? pending.left(comment) : pending).trimmed();
+        // A comment stays: the shell knows it from a quoted hash.
+        commands << pending;
         pending.clear();
     }
     return commands;
@@ -75,16 +78,53 @@
     return pictures;
 }
 
+// The system's environment, with the programs in `bin` found first.
+QProcessEnvironment WithProgramsOf(const QTemporaryDir& bin) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", bin.path() + ":" + environment.value("PATH"));
+    return environment;
+}
+
+TEST(Readme, CommandsAreJoinedAsTheShellJoinsThem) {
+    const QStringList commands = CommandsIn(
+        "    sivia-cli --a 1 \\\n"
+        "        --b 2  # why\n"
+        "    sivia-cli merge x\\\n"
+        "    y\n"
+        "    sivia-cli --c \\ \n"
+        "    --d\n");
+    EXPECT_EQ(commands.join('|').toStdString(),
+              "sivia-cli --a 1     --b 2  # why|sivia-cli merge xy|sivia-cli --c \\ ");
+}
+
+TEST(Readme, ACommentIsDroppedAndAQuotedHashIsKept) {
+    // A sivia-cli that only shows the arguments it was given.
+    QTemporaryDir bin;
+    QFile program(bin.filePath("sivia-cli"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QStringList commands = CommandsIn("    sivia-cli --a \"1  # 2\" \\\n        --b 3  # the README's\n");
+    ASSERT_EQ(commands.size(), 1);
+    QProcess shell;
+    shell.setProcessEnvironment(WithProgramsOf(bin));
+    shell.start("/bin/sh", {"-c", commands.first()});
+    ASSERT_TRUE(shell.waitForFinished(120000));
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "[--a][1  # 2][--b][3]");
+}
+
 TEST(Readme, EverySiviaCliCommandRunsAsWrittenAndDrawsWhatItSays) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(QString(SIVIA_SOURCE_DIR) + "/docs", dir.filePath("docs")));
     QTemporaryDir bin;
     ASSERT_TRUE(QFile::link(SIVIA_CLI, bin.filePath("sivia-cli")));
     ASSERT_TRUE(QFile::link(QString(SIVIA_SOURCE_DIR) + "/tests/support/parallel_stand_in.sh", bin.filePath("parallel")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", bin.path() + ":" + environment.value("PATH"));
+    const QProcessEnvironment environment = WithProgramsOf(bin);
 
-    const QStringList commands = ReadmeCommands();
+    const QStringList commands =
+        CommandsIn(QString::fromUtf8(cli_test::Read(QString(SIVIA_SOURCE_DIR) + "/README.md")));
     ASSERT_GE(commands.size(), 6) << "the README's commands were not found";
     int pictures = 0;
     for (const QString& command : commands) {
